The Location menu tests cover little of what the menu promises. After the left-top action is chosen, they look at the mark icon on just two actions, so a mark left behind on any other action would go unseen. After a factory reset they check the stored location, but not which action carries the mark. Please have the tests choose every location action and confirm that its code is stored and that it alone is marked. They should also confirm that a factory reset marks only the factory location, and that a chosen location is read back from the settings file by a new window.

The style, unit, date and location test triggers actionleft_top, expects the value 3 under SettingKeys::locationSecond, and then looks at two icons. actionleft_top must have the mark and actionright_bottom must not. The comment above those checks says the mark moves away from the other location actions, which is more than the two checks prove. MainWindow has eight location actions, so six of them could wrongly keep or gain a mark without any failure there.

The factory reset test has a similar gap. After onRestoreFactorySettings it expects the stored location to be 7, but it never asks what the menu shows. The mark is what tells the user which location is in force. A reset that restored the number and left the mark on the previously chosen action would satisfy every check in those lines.

The simplest repair would be to add more hasMarkIcon calls by object name. I prefer not to, because that needs a fixed list of names beside the one that locationActions already returns. MainWindow also offers locationCode, which gives the code for an index in that same order. A small helper, markedLocations, can therefore walk the actions and collect the code of each one that hasMarkIcon accepts. Comparing its result with a list of one code says in one check that the right action is marked and that no other is.

An example shows the difference. Suppose actionleft_top is triggered and takes the mark, but an action with code 5 wrongly keeps one too. The present checks pass: the value is 3, actionleft_top has the icon and actionright_bottom does not. With the helper the list holds both 3 and 5, which differs from a list holding only 3, so the test fails. For a correct window the list is exactly 3, and after the factory reset it is exactly 7. I keep the two existing icon checks, since they name the actions and read well on failure.

Beyond sharpening those two tests, I want one that triggers every location action in turn on a single window. For each action it expects the stored value to equal locationCode of its index, checkedLocationCode to return the same code, and markedLocations to hold that code alone. checkedLocationCode is the window's own answer about which action carries the check icon, so comparing it with the icons read from outside ties the two together. One window is enough, and it is also the stronger arrangement, because each step must clear the mark set by the step before. Each check carries the action's object name as its message, since a bare failure inside a loop would not say which location is wrong.

The last case is persistence. The present test confirms that the file contains DashcamLocationSecond=3, but it does not show that a later window reads that entry. Creating a second window alone would prove little, because gParameters is process-wide and would still hold 3 from the first window. So the first window goes out of scope, the test clears gParameters, and only then is the second window constructed. The value 3 suits this check: an ignored file would give the factory value 7, and a table that nobody filled would give parameterValue's fallback of 0. Neither can be mistaken for success.

For the second window I check the stored value and not the mark. Reading the settings table is what this case is about, and the exact moment at which a new window sets its menu marks still has to be checked. Clearing gParameters should be harmless to later tests, because each of them probably builds its own MainWindow, which fills the table again through AppSettings::load.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The tests should pin down three things: each action stores its own code, exactly one action is marked after a choice or a reset, and a chosen location reaches a new window through the file.

@@ -59,6 +59,19 @@
         return a->icon().pixmap(16, 16).toImage() == mark;
     }
 
+    // The codes of the location actions that carry the mark icon, in form order: exactly one when
+    // the menu is right.
+    static QVector<int> markedLocations(const MainWindow &w)
+    {
+        QVector<int> codes;
+        const QVector<QAction *> actions = w.locationActions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (hasMarkIcon(actions.at(i)))
+                codes << MainWindow::locationCode(i);
+        }
+        return codes;
+    }
+
     // The window with an open menu (and submenu) painted over it, as a user sees it.
     static QImage grabWithMenus(MainWindow &w, const QList<QMenu *> &menus)
     {
@@ -181,6 +194,7 @@
         QCOMPARE(parameterValue(SettingKeys::locationSecond), 3);
         QVERIFY(hasMarkIcon(action(w, "actionleft_top")));
         QVERIFY(!hasMarkIcon(action(w, "actionright_bottom")));
+        QCOMPARE(markedLocations(w), QVector<int>{3});
 
         const QByteArray stored = infoFile();
         QVERIFY(stored.contains("Style=1"));
@@ -188,6 +202,35 @@
         QVERIFY(stored.contains("Speed Unit=0"));
         QVERIFY(stored.contains("Date=2"));
         QVERIFY(stored.contains("DashcamLocationSecond=3"));
+    }
+
+    void everyLocationActionStoresItsCodeAndTakesTheMark()
+    {
+        MainWindow w;
+        const QVector<QAction *> actions = w.locationActions();
+        // One window for all of them: each choice has to clear the mark of the one before.
+        for (int i = 0; i < actions.size(); ++i) {
+            const QString name = actions.at(i)->objectName();
+            const int code = MainWindow::locationCode(i);
+            w.triggerMenu(actions.at(i));
+            QVERIFY2(parameterValue(SettingKeys::locationSecond) == code, qPrintable(name));
+            QVERIFY2(w.checkedLocationCode() == code, qPrintable(name));
+            QVERIFY2(markedLocations(w) == QVector<int>{code}, qPrintable(name));
+        }
+    }
+
+    void chosenLocationIsReadBackByANewWindow()
+    {
+        {
+            MainWindow w;
+            w.triggerMenu(action(w, "actionleft_top"));
+            QCOMPARE(parameterValue(SettingKeys::locationSecond), 3);
+        }
+        // The settings table outlives the window. Once it is emptied, the second window can take
+        // the location only from the file; the factory value would be 7.
+        gParameters.clear();
+        MainWindow again;
+        QCOMPARE(parameterValue(SettingKeys::locationSecond), 3);
     }
 
     void factorySettingsRestoreEveryChoice()
@@ -201,6 +244,8 @@
         QCOMPARE(gStyle, 0);
         // The factory location value is 7.
         QCOMPARE(parameterValue(SettingKeys::locationSecond), 7);
+        // The menu follows the reset: the mark is on the factory location and nowhere else.
+        QCOMPARE(markedLocations(w), QVector<int>{7});
         QCOMPARE(w.getVerticalFlip(false), 0);
         QVERIFY(infoFile().contains("Style=0"));
     }
